The word box of 영작1 asks the student to put the words of an answer line in order, but the shuffle sometimes leaves a line exactly as the answer has it. The exercise is then solved on the page, and short lines are hit most often. A line with at least two different words should appear in an order other than the answer's. The same seed and input must still give the same box.

scramble_line lowers the capital of the first word where that is allowed, passes the words to std::shuffle once, and joins whatever comes out with " / ". A fair shuffle can return any order, including the one it started from, and nothing compares the outcome with the starting order. The fewer words a line has, the more likely this is: two different words come back in answer order about half the time, three about one time in six, and four about one time in 24. The student is told to arrange the given words, so a box line that is already arranged gives the answer away.

The obvious remedy is to shuffle again until the order differs. I decide against it for two reasons. A line such as "had had" has no different order, so the loop would need its own check to end. Each further shuffle would also take more numbers from the caller's generator, and that would change the lines shuffled after it, even those that were fine. Instead I keep the single std::shuffle, compare the outcome with a copy of the starting order, and move the first word to the end with std::rotate when the two are equal. Rotating a list by one place gives the same list back only if all its words are equal, so one step is enough whenever a different order exists.

Take "Tea is good here.", whose words are "tea", "is", "good", "here" once the capital is lowered. If the shuffle leaves them in place, the present code returns "tea / is / good / here", which is the answer. The new code returns "is / good / here / tea" for the same generator state. If the shuffle gives "good / tea / here / is", both versions return exactly that, because the comparison fails and nothing is rotated. For "I agree", the present code can return "I / agree", while the new code always returns "agree / I".

That last case has a price: a line of two different words now always appears reversed. No other order is left that is not the answer, so I accept it. A line of one word stays as it is, and I check the size before rotating so that the helper is also safe for an empty list. The copy has to be taken after the capital is lowered, otherwise an unchanged order would look different merely because of its first letter. The comparison is of the words themselves, so swapping two equal words still counts as the answer's order.

A test should run a line of two different words over many seeds and expect the reversed order each time. It should also check that a line of three different words never matches the answer's order, that one word and a repeated single word come through unchanged, and that two generators with the same seed give the same box. The comment on result가공_영작1 promises that repeatability, which still holds because the rotation draws no random numbers. I extend that comment with the new guarantee, since it is where a caller reads about the box.

@@ -98,6 +98,19 @@
     text.remove(translation_line_re);
     comp.text = text.trimmed();
     return comp;
+}
+
+// Shuffles the words of one line into an order other than the one they came in, which is the
+// answer. A fair shuffle may leave every word in its place, and with two words it does so half of
+// the time. The first word then moves to the end: "tea is good" becomes "is good tea". This gives
+// back the same line only when all its words are equal, and such a line has no other order.
+// A second shuffle would draw more numbers from `rng` and so change the lines that come after.
+void shuffle_out_of_order(QStringList& words, std::mt19937& rng) {
+    const QStringList in_order = words;
+    std::shuffle(words.begin(), words.end(), rng);
+    // The size is checked because begin() + 1 must not pass the end of an empty list.
+    if (words.size() > 1 && words == in_order)
+        std::rotate(words.begin(), words.begin() + 1, words.end());
 }
 
 // Makes one line of the word box: "Tea is good here." may become "good / tea / here / is". The
@@ -117,7 +130,9 @@
     QString& first = words.front();
     if (!proper && first.at(0).isUpper() && !keeps_capital(first))
         first[0] = first.at(0).toLower();
-    std::shuffle(words.begin(), words.end(), rng);
+    // Called only now that the capital is settled: the order is compared word by word, and a
+    // changed first letter would make an unchanged order look like a new one.
+    shuffle_out_of_order(words, rng);
     return words.join(QStringLiteral(" / "));
 }
 
@@ -542,7 +557,8 @@
 
 // C holds the instruction, the passage with the translation in the spans, and the word box; E
 // holds the answer. The shuffle uses the caller's generator, so the same seed and input give the
-// same box.
+// same box. A line of the box with at least two different words does not show them in the order of
+// the answer.
 ParsedCells result가공_영작1(const QString& result, const platform::NlpPipeline& nlp,
                              std::mt19937& rng) {
     if (result == kErrorText) return error_row();
